When exit_host forks, a failed fork or a failed wait for the child currently counts as a child that exited with 0, so the check passes although no child was observed. A child that hangs keeps the host waiting without end. Both failures should give a nonzero exit status of their own, and a hung child should be ended and reported as a failure.

waitFor sets status to 0, calls waitpid and ignores what it returns. When waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit. For a host whose purpose is to show that a forked child ends properly, this is the worst possible default, because the missing observation looks exactly like success.

The easiest way to get there is a failed fork. Neither forkAndExit nor forkAndBecome tests for -1; they only compare child with 0, and then probably pass it on to waitFor. waitpid(-1, ...) means any child, and with no child it fails with ECHILD. So child = -1 gives 0 today. I want a failed fork to end the host with 93. If waitpid itself fails for a reason other than EINTR, the host should end with 92. A signal that merely interrupts the wait is no failure, so in that case waitFor calls waitpid again, which is why errno is needed. The file already ends with _exit and a distinct number when something basic fails, so I follow that; as far as I know 92 and 93 are unused here, which is worth a quick check.

The second weakness is the unlimited wait. Locks that other threads held at the fork stay locked in the child for ever, and a child that runs the parent's exit handlers is just the kind that could run into one. Today waitpid then blocks for as long as the child does. I could poll with WNOHANG and kill the child after a deadline, but that needs a loop, a clock and a sleep in the parent. An alarm set in the child is simpler: the default action of SIGALRM ends it, waitpid returns normally, and WIFEXITED is false, so the existing 97 reports it. A pending alarm also survives execl, so the program that forkAndBecome starts has the same limit. This relies on SIGALRM being neither blocked nor ignored, which is the usual state.

Both functions need the same two steps after fork, so I put them into one small helper instead of repeating them. The limit is ten seconds. The library's exit functions share a budget of 0.2 seconds and are not run in a forked child at all, so a healthy child should be far below the limit even in a slow build.

A child that exits by itself keeps its status: 0 stays 0, and 95 from a failed execl stays 95. One case deserves a test: if the host is started with SIGCHLD ignored, the kernel discards the child's status and waitpid ends with ECHILD. Then a child that exited with 95 gives 0 today and will give 92. A test should pin that down, along with the ordinary fork and exec runs still returning 0. A child that is made to hang should yield 97 after about ten seconds.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -132,14 +133,30 @@
   return count;
 }
 
+/// How long a child may take; a healthy one needs a small part of it.
+constexpr unsigned kChildSeconds = 10;
+
+/// Like fork, but returns only when there is a child. One that hangs, say on a lock that another
+/// thread held at the fork, dies of SIGALRM; the alarm outlasts a change of program.
+pid_t forkWithLimit() {
+  const pid_t child = fork();
+  if (child < 0) _exit(93);
+  if (child == 0) alarm(kChildSeconds);
+  return child;
+}
+
+/// The child's exit status, or 97 when a signal ended it. Without a status there is no verdict, and
+/// this process must not look like a success.
 int waitFor(pid_t child) {
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) _exit(92);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 97;
 }
 
 int forkAndExit() {
-  const pid_t child = fork();
+  const pid_t child = forkWithLimit();
   if (child == 0) {
     if (!base::inForkedChild()) _exit(96);
     library->runOnMain([] {});
@@ -152,7 +169,7 @@
 /// The program starts anew, to see whether it got more descriptors than this process did.
 int forkAndBecome(const char* program, int expected) {
   const std::string count = std::to_string(expected);
-  const pid_t child = fork();
+  const pid_t child = forkWithLimit();
   if (child == 0) {
     execl(program, program, "count", count.c_str(), nullptr);
     _exit(95);
